A page's security record can list the same issue more than once. When a report repeats an id in `securityStateIssueIds`, `on_security` copies every repeat, and "weak-crypto" is appended even if the report already named it. An id that is an empty string also becomes an entry, although it names nothing. Repeats also make otherwise identical records compare unequal.

The issue list should hold each id once, at the place where it first appears, and no empty ids. The level, the mixed content flag and the certificate details must come out as they do today.

`on_security` fills `page.issues` in two places. The first is the loop over `securityStateIssueIds`, which pushes every element that is a string. The second is the weak crypto step near the end, which pushes "weak-crypto" when the level is Secure and `weak_crypto` finds a flag set. Neither place looks at what the list already holds, so the list is a raw copy of the array plus possibly one more entry.

This gives two kinds of bad entry. A repeated id in the array is repeated in the record, and "weak-crypto" appears twice when the report lists it and the certificate flags point to it as well. Separately, the only condition on an element is `is_string()`, so an empty string passes and becomes an issue with no name. Nothing can be said to the user about such an entry.

The list matters beyond its text. `PageSecurity` has a defaulted `operator==` that includes `issues`, so two records that say the same thing about a page differ if one report repeated an id. The chrome page receives this record too, and it probably shows one row per entry, though that still has to be checked on that side.

Take a report with the state "secure", the ids ["mixed-content", "mixed-content", ""] and no certificate object. The present loop pushes all three strings, so `issues` has three entries, one of them empty. The mixed content loop then matches "mixed", sets `mixed_content`, and `level_of` gives Warning. With the new code, `issues` is just ["mixed-content"], while `mixed_content` is still true and the level is still Warning.

The second example has the state "secure", the ids ["weak-crypto"], and a certificate object with `obsoleteSslCipher` set to true. Today the loop stores "weak-crypto", the level starts as Secure, and the weak crypto step lowers it to Warning and pushes the id again, so `issues` is ["weak-crypto", "weak-crypto"]. Afterwards the level is still lowered to Warning, but the list holds the id once, at the position the report gave it.

Since both places can produce a repeat, the rule belongs in one small function that both of them use. `add_issue` takes the list and an id, returns at once if the id is empty or already present, and appends it otherwise. The weak crypto step then needs no condition of its own, and any later step that adds an issue can follow the same rule by calling the same function.

I considered a single clean-up pass over the finished list instead. It would store the repeats first and remove them afterwards, and it would only work as long as no return comes before it. Sorting and then using `std::unique` is worse still, because it changes the order of the ids. The report's order is the only order the list has, and a caller comparing records depends on it, so the first occurrence has to keep its place.

A set beside the vector would make the lookup faster, but I do not think it earns its place. The ids are names of security problems on one page, so there are probably only a few of them, and a linear `std::find` over a short vector is simple and needs no second container to be kept in step. `issues` itself has to remain a `std::vector<std::string>`, since that is how `PageSecurity` declares it and how it is written out.

The reading loop moves into `issues_of`, which takes the visible state and returns the list, in the same manner as `key_exchange_of` returns its text. A missing member or one that is not an array still gives an empty list, and an element that is not a string is still skipped. The only difference from the present loop is that strings go through `add_issue`.

The mixed content check is the other consumer of the list, and it must not change its answer. It asks whether at least one id contains "mixed" or "insecure-content". Dropping a repeat leaves the first copy in the list, and an empty string contains neither text, so the result over the filtered list equals the result over the raw one. I turn the condition into the predicate `names_mixed_content`, so that `on_security` takes the list and asks that one question of it with `std::any_of`. The comment about matching parts of the id goes with the condition.

Because the flag is the same, `level_of` receives the same two arguments and the level is unchanged. The condition on the weak crypto step also stays exactly as it is: only a page at Secure is lowered and gets the issue, and a page already at Warning for mixed content still does not get "weak-crypto" added. That is a deliberate rule stated in the comment, and it is a separate matter from repeats.

Ids are compared byte for byte. Two ids that differ in letter case or describe related problems in different words remain two entries, because nothing in this reader says that they mean the same thing. An id of white space alone is also kept, since I only want to drop what is certainly no name. The opening comment of the source should state the new rule, and the code needs `<algorithm>` for the two searches and `<utility>` for `std::move`.

A test should pin both examples as whole records, which the existing table of cases suits, since it compares complete `PageSecurity` values. I would add a report whose ids are ["b", "a", "b"] and expect ["b", "a"], because that fails for a sorted list as well as for an unfiltered one. An array holding only an empty string should give no issues, and a number between two valid ids should still be skipped without disturbing their order.

@@ -2,10 +2,14 @@
  * Reads a JSON security report into a PageSecurity and writes such a report from a TlsReport, so
  * both sources end in one reader. on_security collects the issues first, because they decide mixed
  * content and so the level, then fills in the certificate details, which can still lower the
- * level. The small readers at the top give an empty or zero value for a missing or mistyped
- * member, so only a broken outer structure yields none.
+ * level. Every issue goes into the list through add_issue, so an id stands there once however
+ * often the report names it. The small readers at the top give an empty or zero value for a
+ * missing or mistyped member, so only a broken outer structure yields none.
  */
 #include "core/tabs/security_report.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +44,14 @@
   return v && v->is_boolean() && v->get<bool>();
 }
 
+// Appends `id` unless it is empty or already in the list, so the first place an id was met is the
+// one it keeps. The lists are short: a linear search is enough.
+void add_issue(std::vector<std::string>& issues, std::string id) {
+  if (id.empty()) return;
+  if (std::find(issues.begin(), issues.end(), id) != issues.end()) return;
+  issues.push_back(std::move(id));
+}
+
 // Mixed content turns "secure", "info" and "neutral" into Warning. It does not touch "insecure" or
 // "insecure-broken", which would otherwise come out milder than they are.
 SecurityLevel level_of(std::string_view state, bool mixed_content) {
@@ -48,6 +60,12 @@
   if (state == "insecure") return SecurityLevel::Insecure;
   if (state == "insecure-broken") return SecurityLevel::Dangerous;
   return SecurityLevel::Unknown;
+}
+
+// Matches parts of the id, so "mixed-content", which security_report writes, is caught by
+// "mixed".
+bool names_mixed_content(std::string_view issue) {
+  return issue.find("mixed") != std::string_view::npos || issue.find("insecure-content") != std::string_view::npos;
 }
 
 // "ECDHE_RSA" with group "X25519" gives "ECDHE_RSA (X25519)". When only one is present it stands
@@ -70,6 +88,17 @@
   return false;
 }
 
+// The issues the report itself lists, in its order. Elements that are not strings are skipped, and
+// a missing or mistyped array gives an empty list.
+std::vector<std::string> issues_of(const Value& visible) {
+  std::vector<std::string> issues;
+  const Value* ids = member(visible, "securityStateIssueIds");
+  if (!ids || !ids->is_array()) return issues;
+  for (const Value& id : *ids)
+    if (id.is_string()) add_issue(issues, id.get<std::string>());
+  return issues;
+}
+
 }  // namespace
 
 std::optional<PageSecurity> on_security(std::string_view report) {
@@ -81,14 +110,8 @@
   if (!state || !state->is_string()) return std::nullopt;
 
   PageSecurity page;
-  if (const Value* ids = member(*visible, "securityStateIssueIds"); ids && ids->is_array())
-    for (const Value& id : *ids)
-      if (id.is_string()) page.issues.push_back(id.get<std::string>());
-  // Matches parts of the id, so "mixed-content", which security_report writes, is caught by
-  // "mixed".
-  for (const std::string& issue : page.issues)
-    if (issue.find("mixed") != std::string::npos || issue.find("insecure-content") != std::string::npos)
-      page.mixed_content = true;
+  page.issues = issues_of(*visible);
+  page.mixed_content = std::any_of(page.issues.begin(), page.issues.end(), names_mixed_content);
   page.level = level_of(state->get_ref<const std::string&>(), page.mixed_content);
 
   const Value* cert = member(*visible, "certificateSecurityState");
@@ -103,10 +126,11 @@
   page.valid_to = number_of(*cert, "validTo");
   page.cert_error = text_of(*cert, "certificateNetworkError");
   // Only a plain Secure is lowered. A page already at Warning for mixed content keeps its level
-  // and does not get the "weak-crypto" issue.
+  // and does not get the "weak-crypto" issue added. A report that lists this id itself keeps it
+  // where it stands, and the level is lowered all the same.
   if (page.level == SecurityLevel::Secure && weak_crypto(*cert)) {
     page.level = SecurityLevel::Warning;
-    page.issues.push_back("weak-crypto");
+    add_issue(page.issues, "weak-crypto");
   }
   return page;
 }
